Effects that play their animation once treat a model as already finished. Built from a model, a one-shot effect, a fast one or a piece of rising debris goes on its first animation step, and an effect that should hold its last picture or hand over to its successor does so at once. Smoke puffs and wreck effects already play a model's action sequence 0 to its end frame.

Those other effects should do the same, so that artists can use animated models for them. Sprites, still pictures, and models with no sequence to play should behave as they do today.

The file already has two rules for when an animation ends. gated_frame asks frame_on, which works on sprite frames: it takes a count of 0 for any row that is not is_anim, and its comment says that a still picture counts as ended. A model is not an is_anim row, so it falls into the same case, and gated_frame sets the finished flag on the first step for which anim_step_flag is set.

puff_frame has the other rule. It checks is_model first and sends a model to model_puff_ended, which steps action sequence 0 and compares the current frame with the end frame of that sequence. For everything else it does what gated_frame does. Model playback to an end frame therefore exists and works on fields that the object record already has, but it is wired to puffs and wrecks alone.

The need shows in what happens to a model elsewhere. fast sets the finished flag on the first call and returns obj_kill. Rising debris reaches its first frame step on its fourth call and dies there. The hold state gets a nonzero result from fx_advance_frame at once, so it either moves on to the successor or freezes the model before it has moved.

I want one place that decides how an effect advances, instead of an is_model branch in every state. I call it play_on: it takes a row and a stride, gives a model to model_on and everything else to frame_on, and returns true when the animation has ended. The states keep their own timing and what they do at the end, and they change only the question they ask.

Putting the model case inside frame_on would be shorter, but I prefer to leave frame_on as a pure sprite helper. Any code that calls it directly then keeps its result, and the choice to play a model is visible at each call. Its comment now says that a model counts as ended there and that play_on is the way to play one.

model_on is model_puff_ended with a stride. The end test is the same: seq_frame_2 divided by delay + 1 must reach end - 1, and a negative delay counts as 1 per frame. The stride is counted in steps of the sequence, not in whole pictures, so the delay that an artist gives a sequence still slows it down in the fast effects.

The stride must not be applied in one jump. obj_step_sequence goes back to the loop frame when a sequence comes to its end, so a check made only after four steps could miss the end frame and the effect might never finish. model_on therefore takes one count at a time, checks after each, and returns as soon as the end frame is reached.

I also considered using the return value of obj_step_sequence, which is 0 at the end of a sequence. It reports the end after the model has gone back to its loop frame, and that is wrong for the hold state, which has to stop on the last picture. It could also change when a smoke puff ends, and nobody wants that here. The existing comparison stops at the right pose, so I keep it.

Take a one-shot model whose sequence has delay 2 and end 5, starting with seq_frame_2 at 0. Today gated_frame marks it finished on the first animation step. With play_on, each gated step adds one count, and 12 / 3 = 4 equals end - 1, so it finishes on the twelfth step. In fast the same model moves four counts a call and ends on the third call instead of the first.

For rising debris, take a model with delay 0 and end 10. Today it dies on call 4, after climbing 40. With a stride of two counts every fourth call, seq_frame_2 stands at 8 after call 16 and reaches 9 within call 20, so it dies there after climbing 200. That is the lifetime the existing comment gives for a 10-frame sprite, so the two kinds of graphic agree.

The hold state needs more care. For a sprite, fx_advance_frame wraps the frame to 0, the code puts it back on the last picture, and the next call lands there again. A model must not be stepped again once it has ended, so the finished flag is what holds it. If the flag is already set, the function falls through to the successor check as it does today. I ask obj_live_row before is_model, because a free row's graphic word has every bit set and would look like a model; such a row still goes to fx_advance_frame, which gives 0.

Once gated_frame uses play_on, puff_frame has no reason to exist. Both return early on done or a clear anim_step_flag, both play models, and the explicit !is_anim test in puff_frame only repeats what frame_on reports for a still picture. The smoke puff and the wreck effect can call gated_frame and get the same result, which leaves one rule for the end of a model.

A model without a usable definition still counts as ended on its first step, and so does one whose sequence has an end frame of 1 or less, since a seq_frame_2 of 0 already satisfies the comparison. Models that do have a sequence now live longer and keep their object rows for that time, which is the point of the change. No new state goes into the record, because seq_frame_2 and fade are already fields of it. That a freshly spawned effect starts with seq_frame_2 at 0 is probably true, as smoke puffs depend on it too, but it is worth checking.

Tests should pin the one-shot model with delay 2 and end 5 as alive after eleven gated steps and gone on the twelfth, and the fast one as gone on the third call. Debris with delay 0 and end 10 should die on call 20. A held model without a successor should keep seq_frame_2 at 12 over further calls, and one with a successor should be replaced only when the sequence ends. A model without a sequence should still go on its first step, and a smoke puff made from a model should end on the same step as before.

@@ -3,8 +3,10 @@
  * radius, then returns 1 or the result of killing or replacing the row. Helpers and states share
  * their progress through the object record, where state_counter is a timer whose meaning differs
  * by effect and a nonzero fade marks the animation as finished. Frames advance through frame_on,
- * which stops at the last picture, or wrap_on, which starts over. Killing or replacing the row
- * comes last in a state function, because the row must not be used after that.
+ * which stops at the last picture, or wrap_on, which starts over. play_on serves effects that may
+ * be sprites or models: it uses frame_on for a sprite and plays action sequence 0 of a model.
+ * Killing or replacing the row comes last in a state function, because the row must not be used
+ * after that.
  */
 #include "sim/effects.h"
 
@@ -108,7 +110,8 @@
 
 // One frame (or `by` frames) on; true when that reached the animation's end
 // (the frame is then held at the last one). An animation without frames, a
-// still picture or a frame outside the animation counts as ended.
+// still picture, a model or a frame outside the animation counts as ended;
+// play_on is what takes a model through its own sequence.
 bool frame_on(i32 row, i32 by = 1) {
     const i32 count = is_anim(row) ? frame_count(row) : 0;
     ObjectRecord& o = obj(row);
@@ -148,35 +151,41 @@
     obj(row).seq_state[SEQ_PLAYING] = 0;
 }
 
-// The gated step of the one-shot family: sets done when the animation ends.
-void gated_frame(i32 row) {
-    if (done(row) || !anim_step_flag) return;
-    if (frame_on(row)) set_done(row);
-}
-
-i32 successor_or_kill(i32 row) { return ai_replace_with_successor(row); }
-
-// A model's smoke puff plays sequence 0 to its end frame.
-bool model_puff_ended(i32 row) {
+// A model plays its action sequence 0 once, `by` counts of seq_frame_2 a call;
+// true when that reached the end frame, where the model stays until it is
+// stepped again. A model without a definition, or whose sequence ends at frame
+// 1 or before, counts as ended.
+bool model_on(i32 row, i32 by) {
     const DefGraphics* g = obj(row).def > 0 && obj(row).def < RESOURCE_DEF_MAX ? &def_graphics_table[obj(row).def] : nullptr;
     if (!g) return true;
     const ActionSequence& s = g->actions[0];
-    obj_step_sequence(row, 0);
-    // Each picture lasts delay + 1 counts of seq_frame_2. With delay 2 and end 5 the puff is over
-    // once seq_frame_2 / 3 reaches 4, that is at 12. A negative delay counts as 1, which also
+    // Each picture lasts delay + 1 counts of seq_frame_2. With delay 2 and end 5 the sequence is
+    // over once seq_frame_2 / 3 reaches 4, that is at 12. A negative delay counts as 1, which also
     // keeps the divisor from being 0.
     const i64 per_frame = s.delay < 0 ? 1 : static_cast<i64>(s.delay) + 1;
-    return obj(row).seq_frame_2 / per_frame >= static_cast<i64>(s.end) - 1;
-}
-
-void puff_frame(i32 row) {
+    // One count at a time with a look after each: obj_step_sequence goes back to the loop frame
+    // past the end, so a look after several counts could miss the end frame.
+    for (i32 i = 0; i < by; ++i) {
+        obj_step_sequence(row, 0);
+        if (obj(row).seq_frame_2 / per_frame >= static_cast<i64>(s.end) - 1) return true;
+    }
+    return false;
+}
+
+// One step of an effect that plays once, be it a sprite (`by` frames) or a
+// model (`by` counts of its sequence); true when the animation has ended.
+bool play_on(i32 row, i32 by = 1) {
+    return is_model(row) ? model_on(row, by) : frame_on(row, by);
+}
+
+// The gated step of the one-shot family, smoke puffs and wrecks: sets done
+// when the animation ends.
+void gated_frame(i32 row) {
     if (done(row) || !anim_step_flag) return;
-    if (is_model(row)) {
-        if (model_puff_ended(row)) set_done(row);
-    } else if (!is_anim(row) || frame_on(row)) {
-        set_done(row);
-    }
-}
+    if (play_on(row)) set_done(row);
+}
+
+i32 successor_or_kill(i32 row) { return ai_replace_with_successor(row); }
 
 // The effect's own FIRE_EFFECT left behind where it points, then its successor.
 i32 end_puff(i32 row) {
@@ -200,7 +209,9 @@
 i32 fast(i32 row) {
     // No look at anim_step_flag here: the frame moves on every call, so this family runs at the
     // full simulation rate.
-    if (frame_on(row, FAST_FRAMES)) set_done(row);
+    // A model moves four counts of its sequence a call, so its own delay still slows it: with delay
+    // 2 and end 5 it is over on the third call.
+    if (play_on(row, FAST_FRAMES)) set_done(row);
     return done(row) ? obj_kill(row) : 1;
 }
 
@@ -292,11 +303,18 @@
 }
 
 i32 fx_state_anim_successor_hold(i32 row) {
-    if (fx_advance_frame(row) == 0) return 1;
+    // The live check comes first: the graphic word of a free row has the model bit set too.
+    if (obj_live_row(row) && is_model(row)) {
+        // A finished model is not stepped again, or it would go back to its loop frame.
+        if (!done(row) && !play_on(row)) return 1;
+    } else if (fx_advance_frame(row) == 0) {
+        return 1;
+    }
     const ResourceDef* d = def_of_row(row);
     if (d && d->anim_spawn > 0) return successor_or_kill(row);
-    // The advance has just wrapped the frame to 0, so it is put back on the last picture. The next
-    // call wraps from there and lands here again, which is what holds the picture still.
+    // For a sprite the advance has just wrapped the frame to 0, so it is put back on the last
+    // picture. The next call wraps from there and lands here again, which is what holds the picture
+    // still. A model has no frame count here; the done flag alone holds its last pose.
     const i32 count = is_anim(row) ? frame_count(row) : 0;
     obj(row).frame = count > 0 ? count - 1 : 0;
     set_done(row);
@@ -346,13 +364,13 @@
         if (place(row).altitude < 2) o.vel_x = o.vel_y = o.vel_z = 0.0f;
         if (--o.state_counter == 0 && o.weapon_p3 != 0) snd_play_at(o.weapon_p3, px(row), py(row));
     }
-    puff_frame(row);
+    gated_frame(row);
     return done(row) ? end_puff(row) : 1;
 }
 
 i32 fx_state_wreck_anim(i32 row) {
     if (anim_step_flag && !done(row)) obj(row).zoom += WRECK_ZOOM;
-    puff_frame(row);
+    gated_frame(row);
     return done(row) ? end_puff(row) : 1;
 }
 
@@ -408,8 +426,9 @@
     // The drift is drawn anew each step, from -2.0 to 1.5 in half units.
     o.vel_x = static_cast<f32>(3 - rx) * 0.5f;
     o.vel_y = static_cast<f32>(3 - ry) * 0.5f;
-    // Two frames every fourth call: a 10-frame animation ends on call 20, after a climb of 200.
-    if (o.state_counter % 4 == 0 && !done(row) && frame_on(row, 2)) set_done(row);
+    // Two frames every fourth call: a 10-frame animation ends on call 20, after a climb of 200. A
+    // model moves two counts instead; with delay 0 and end 10 it lasts just as long.
+    if (o.state_counter % 4 == 0 && !done(row) && play_on(row, 2)) set_done(row);
     o.zoom += BILLOW_ZOOM;
     return done(row) ? obj_kill(row) : 1;
 }
